Undo in the rich-text editor treats typing and deleting very differently. A run of typed characters comes back as one step, but every single press of Backspace or Delete is a step of its own. Someone who erases a word must undo once per character, and holding Backspace fills the history and pushes older steps out of it. Consecutive single-character deletions at the same spot should form one undo step, in either direction, with the same line break and length limits as typing. Deleting a longer selection should stay a separate step, and typing should behave as before.

The history stores every change as an Edit: an offset, the rich text that was there in before, and the rich text that replaced it in after. A key that inserts a character has an empty before, and a key that removes one has an empty after. Only the first kind is ever merged with the step before it.

The cause is in joins. It returns false at once unless next.typing is set, and even with that flag it refuses any pair in which either before has lines. A deletion always has lines in before, so it fails both checks. The widget records a removed range with typing set to false, so every Backspace reaches record as a fresh step. At the end of record, joinable_ is then set from done_.back().typing, which is false for such a step, so nothing can join it afterwards either.

This costs more than extra key presses. record drops the oldest step once done_ grows past limit_, and the default limit is 1000. If every erased character takes a slot, a long stretch of Backspace evicts older work that the user might still want back. Typing the same amount of text takes only a few slots.

A concrete case is the word "hello" at offsets 10 to 14 with the caret behind it. Five presses of Backspace record removals of "o" at 14, "l" at 13, "l" at 12, "e" at 11 and "h" at 10. Under the present lines done_ gains five steps, and the first undo restores only "h". With the new rule the five removals become one step at offset 10 whose before is "hello", and one undo restores the word.

The Delete key works in the other direction, and its offset does not move. Removing "abc" from offset 5 records "a", "b" and "c", all at offset 5. The joined step must keep offset 5 and append each character to before. For Backspace the new character goes in front of before, and the step's offset moves down by one. These are the only two cases: the next offset either equals the step's offset, or is one less.

I do not need to remember which direction a run is going. A step that only deletes leaves a gap at its offset, and the text removed so far was one contiguous range. The character just before the gap belongs at the front of that range, and the character just after it belongs at the back. That holds even if the user mixes Backspace and Delete without moving the caret. Deriving the side from the offsets therefore gives the right text in every mixture, and it needs no new member in the class.

An alternative is to have the widget pass typing as true for deletions and to relax the checks in joins. I prefer to recognise the deletion from the edit itself: its after is empty and its before is exactly one editor character long. The caller then stays as it is, and a removed selection of several characters is excluded without any further flag. A selection of exactly one character does count as a key deletion. I accept that, because the edit is identical to a Backspace and it still joins only where the gaps meet.

The selection case also decides how joinable_ must be set. After a long selection is removed, the step has an empty after and a filled before, just like a run of joined key deletions, so the step alone cannot tell the two apart. record can tell them apart when the step is first pushed, because the first deletion of a run is one character long. So I set joinable_ from the incoming edit at that moment, true for typing or for a key deletion. When an edit joins, joinable_ is already true and simply stays true. This is also what typing gets today, since a typing step keeps its typing flag.

The limits should match those for typing, otherwise one undo could restore pages. A run stops accepting characters at 200 editor characters, the same constant as for typing, which I rename because it now serves both. A line break also closes the run. For typing it is enough to look at the end of after, but Backspace puts the break at the front of before. Since only a document's last line may lack its break, checking whether the first line is terminated finds a break on either side. Erasing "b" at 8, the break at 7 and "a" at 6 gives one step holding the break and "b", and a second step holding "a".

Typing and deleting must not merge with each other. A typing edit after a deletion still fails, because the last step's before has lines. A deletion after typing fails because the typing step has text in after. undo and redo need no change: the widget replaces a range at edit->offset sized by editorLength of the other side, and for the joined step that range is exactly the one that was removed.

Two things need checking. breakTyping should still run when the user moves the caret, and it should not run for the caret movement that a deletion itself causes. The widget probably handles this for typing already, and if it does not do so for deletions, they simply stay separate steps. A Backspace that removes several code points at once, as some emoji need, is longer than one character and remains its own step.

Tests should pin down the restored text, the offset and the number of steps for a Backspace run, a Delete run and a mixture of both. They should also cover a line break in the middle, a run past 200 characters, a long selection followed by Backspace, a call to breakTyping between two deletions, and typing directly after a deletion. A redo of a joined run should return the same offset and before. A case with bold and plain characters is useful too, because the attributes must survive the joining.

@@ -3,8 +3,11 @@
  * of done to undone, and redo moves it back. A new typing edit joins the last typing step when
  * both replace nothing and the new offset sits right after that step's inserted text. Joining
  * appends the edit's after to the step's after with concatDocuments instead of adding a step. It
- * continues until that text ends in a line break or reaches 200 editor characters. Undo, redo,
- * clear and breakTyping stop the joining.
+ * continues until that text ends in a line break or reaches 200 editor characters. An edit that
+ * removes one editor character and inserts nothing is a key deletion. It joins the last run of key
+ * deletions when it removes the character just before or just after the gap that run left; the
+ * step's before then grows at that end. This continues until the removed text holds a line break
+ * or reaches 200 editor characters. Undo, redo, clear and breakTyping stop both kinds of joining.
  */
 #include "richtext/edit_history.h"
 
@@ -14,8 +17,42 @@
 
 namespace {
 
-// A step of typing ends at a line break: undo then takes back one line.
-constexpr int64_t kMaxTypingStep = 200;
+// A step of typing or of key deletions ends at a line break: undo then takes back one line. A
+// longer line is split into steps of this many editor characters.
+constexpr int64_t kMaxKeyStep = 200;
+
+bool onlyDeletes(const Edit& edit) {
+  return !edit.before.lines.empty() && edit.after.lines.empty();
+}
+
+// One press of Backspace or Delete. A longer removed selection is a step of its own.
+bool isKeyDeletion(const Edit& edit) {
+  return onlyDeletes(edit) && editorLength(edit.before) == 1;
+}
+
+// Expects that last may still be joined, so a last that only deletes is a run of key deletions.
+bool continuesDeletion(const Edit& last, const Edit& next) {
+  if (!onlyDeletes(last) || !isKeyDeletion(next)) return false;
+  // Only a document's last line can lack its break, so a terminated first line means that the
+  // removed text holds a line break, at whichever end it was added.
+  if (last.before.lines.front().terminated) return false;
+  if (editorLength(last.before) >= kMaxKeyStep) return false;
+  // Example: a run left its gap at offset 10; Delete removes at 10 again, Backspace at 9.
+  return next.offset == last.offset || next.offset + 1 == last.offset;
+}
+
+// Takes next into step; the caller has checked that the two join.
+void extendStep(Edit& step, const Edit& next) {
+  if (!onlyDeletes(next)) {
+    step.after = concatDocuments(std::move(step.after), next.after);
+  } else if (next.offset < step.offset) {
+    // Backspace: the character stood in front of the text removed so far.
+    step.before = concatDocuments(next.before, step.before);
+    step.offset = next.offset;
+  } else {
+    step.before = concatDocuments(std::move(step.before), next.before);
+  }
+}
 
 bool endsWithLineBreak(const Document& doc) {
   return !doc.lines.empty() && doc.lines.back().terminated;
@@ -62,28 +99,32 @@
 }
 
 bool EditHistory::joins(const Edit& next) const {
-  if (!joinable_ || done_.empty() || !next.typing) return false;
+  if (!joinable_ || done_.empty()) return false;
   const Edit& last = done_.back();
-  if (!last.typing || !last.before.lines.empty() || !next.before.lines.empty()) return false;
+  if (onlyDeletes(next)) return continuesDeletion(last, next);
+  if (!next.typing || !last.typing) return false;
+  if (!last.before.lines.empty() || !next.before.lines.empty()) return false;
   // A step whose text ends in a line break is closed, so the next key starts a step of its own.
   if (endsWithLineBreak(last.after)) return false;
   const int64_t length = editorLength(last.after);
   // Example: a step inserted "abc" at offset 10, length 3; the next key joins it only at offset
   // 13.
-  return next.offset == last.offset + length && length < kMaxTypingStep;
+  return next.offset == last.offset + length && length < kMaxKeyStep;
 }
 
 void EditHistory::record(Edit edit) {
   undone_.clear();
   if (joins(edit)) {
-    done_.back().after = concatDocuments(std::move(done_.back().after), edit.after);
+    // joinable_ is true here and stays so: the next key may join as well.
+    extendStep(done_.back(), edit);
   } else {
+    // Decided from the new edit: once stored, a removed selection looks like a run of deletions.
+    joinable_ = edit.typing || isKeyDeletion(edit);
     done_.push_back(std::move(edit));
     // The oldest step is dropped once the history exceeds limit_, so at most limit_ steps stay
     // undoable.
     if (done_.size() > limit_) done_.erase(done_.begin());
   }
-  joinable_ = done_.back().typing;
 }
 
 std::optional<Edit> EditHistory::undo() {
